The window's position is not restored well when the screens have changed. If its monitor is missing at start, the window goes to the primary screen, and the next save writes that substitute position over the stored one. Reattaching the monitor then no longer brings the window back. A window also stays as stored when a screen shows just a sliver of it, even with its title bar out of reach. Such a window should come back fully on the screen showing most of it, as far as it fits. A save should keep the stored position until the window has been moved.

The present reachable_position asks one question: does the available area of some screen intersect the rectangle of the window at its stored position? If so, the stored position is used as it is. Otherwise the window goes to the top left of the primary screen. load_ini then moves the window there, and save_ini writes pos() into settings.window without looking at what was stored.

The first problem lies in how these two functions combine. Once load_ini has substituted a position, nothing records that it was a substitute. save_ini treats it like a position the user chose, and the close sequence calls save_ini too, so a single start without the second monitor is enough to lose the stored place. The substitution is meant for the current session, yet it ends up in the settings file.

The second problem is the intersects test. One shared pixel satisfies it, and it does not matter which part of the window that pixel belongs to. A window whose lower edge alone shows at the top of the screen counts as reachable, although its title bar cannot be grabbed. The useful question is whether enough of the title bar is shown to drag the window by it.

Take a screen with an available area of 1920 by 1040 at the origin, a window of 800 by 600 and a stored position of (200, -580). Today the last 20 rows overlap the screen, so the window stays at (200, -580). With the new check, the title bar covers rows -580 to -557 and no screen shows any of it. The window still overlaps this screen, so it is moved into the area with the smallest shift, which gives (200, 0). A stored position of (1900, 300) leaves a strip 20 pixels wide, which is below the 48 I require, so the window comes back at (1120, 300).

Now take (2500, 300) on the same single screen, a position that belonged to a second monitor. Today the window is placed at (0, 0) and the next save stores (0, 0). In the new version it is still placed at (0, 0), because no screen shows any part of it and the primary screen's top left remains the fallback. The save, however, leaves (2500, 300) in settings.window, so the window returns there once the monitor is back. If the user drags it to (400, 200) first, the save stores (400, 200).

To tell a substitute from a choice, save_ini has to know where load_ini put the window. I could avoid state by calling reachable_position again at save time and comparing the result with pos(). That fails in two cases. A monitor reattached during the session makes the stored position reachable again, so the comparison no longer matches and the substitute is written after all. The frame size can also differ between a window that has not been shown yet and one on screen, and that size feeds the shift into the area. Remembering the actual position avoids both.

The natural home for that state would be a member of TForm1, but I want the change to stay within this one source file. A dynamic property on the widget does the job: it belongs to the window instance, goes away with it and needs no declaration elsewhere. It is set only when the chosen place differs from the stored one, and each load sets or clears it again. A static variable would be shared between windows, which is wrong as soon as a test creates more than one.

The property must also be cleared when a save finds the window somewhere else. Suppose the window was put at (0, 0), is dragged to (300, 300) and saved, and is then dragged back to (0, 0). If the old mark survived, the second save would take (0, 0) for the substitute and keep (300, 300). With the mark cleared at the first save, the second one stores (0, 0) as it should.

There are a few edge cases in the geometry. The title bar's real height is probably unknown when the settings are loaded, since the window may not have been shown, so I use a fixed 24 pixels and require 12 of them to be visible. A window larger than the screen's area cannot fit, so the shift gives priority to the left and top edges, which keeps the title bar on the screen. For that reason I nest std::max around std::min instead of using std::clamp, whose bounds would be in the wrong order there. If several screens show part of the window, the one showing the largest area wins.

One limit remains. The comparison with pos() is exact, so a window manager that shifts the window by a few pixels when it appears makes the substitute look like a move, and the save then stores the shifted position as it does today. I accept that instead of adding a tolerance, because a tolerance would ignore small moves the user really made. Whether this happens on the desktops in use still has to be checked.

Tests should derive their coordinates from the available geometry of the primary screen. They should pin that a stored position with its title bar in reach is used unchanged, that a position off every screen gives the primary screen's top left, and that a window with only its lower edge showing comes back with its top at the top of the area. For saving, they should load an unreachable position and save, expecting the stored numbers. They should then move the window and save, expecting the new ones, and finally move it back to the substitute and save, expecting that position.

@@ -1,6 +1,7 @@
 // The settings file: load_ini reads it into the station's settings and shows them in the
 // tabs, save_ini writes the settings back. What each value means and how it is stored is
-// the model's (settings/settings_model.h); the window only adds its own position.
+// the model's (settings/settings_model.h); the window only adds its own position, and keeps
+// the stored one while it stands elsewhere just because that one was out of reach.
 
 #include "main/tform1.h"
 
@@ -12,23 +13,85 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace picwell {
 
 namespace {
 
-// A window that would come back where no screen shows it (a monitor removed, a smaller
-// display) goes to the top left of the primary screen; anywhere else it stays as stored.
+// The height taken for the title bar (the real one may not be known before the window is
+// shown), and how much of the bar a screen must show for the window to be dragged by it.
+constexpr int title_bar_height = 24;
+constexpr QSize title_bar_grip(48, 12);
+
+// The window's dynamic property with the place it was given instead of the stored one.
+constexpr char displaced_to[] = "displaced_to";
+
+bool title_bar_in_reach(const QPoint& place, int width)
+{
+    const QRect title_bar(place, QSize(width, title_bar_height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title_bar);
+        if (shown.width() >= title_bar_grip.width() && shown.height() >= title_bar_grip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `window`; nullptr: none shows any of it.
+const QScreen* screen_showing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// A window whose title bar is in reach stays as stored. One that a screen shows only
+// otherwise is moved into that screen (left and top first, should it not fit); one that no
+// screen shows (a monitor removed) goes to the top left of the primary screen.
 QPoint reachable_position(const QPoint& stored, const QSize& size)
 {
-    const QRect window(stored, size);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(window)) {
-            return stored;
-        }
+    if (title_bar_in_reach(stored, size.width())) {
+        return stored;
+    }
+    if (const QScreen* screen = screen_showing(QRect(stored, size))) {
+        const QRect area = screen->availableGeometry();
+        return {std::max(area.left(), std::min(stored.x(), area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(stored.y(), area.top() + area.height() - size.height()))};
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
+void place_window(QWidget& window, const WindowPlace& stored)
+{
+    const QPoint wanted(stored.left, stored.top);
+    const QPoint place = reachable_position(wanted, window.frameGeometry().size());
+    window.move(place);
+    window.setProperty(displaced_to, place == wanted ? QVariant() : QVariant(place));
+}
+
+// The position a save writes: the stored one while the window still stands where
+// place_window had to put it instead, otherwise (from the first move on) its own.
+WindowPlace place_to_store(QWidget& window, const WindowPlace& stored)
+{
+    const QVariant displaced = window.property(displaced_to);
+    if (displaced.isValid() && displaced.toPoint() == window.pos()) {
+        return stored;
+    }
+    window.setProperty(displaced_to, QVariant());
+    return {window.pos().x(), window.pos().y()};
 }
 
 }  // namespace
@@ -39,7 +102,7 @@
     load_notes_.clear();
     settings = load_settings(ini_path_, &load_notes_);
     settings_replaced();
-    move(reachable_position(QPoint(settings.window.left, settings.window.top), frameGeometry().size()));
+    place_window(*this, settings.window);
 }
 
 // The tabs show the model anew (loaded, or saved from the settings page).
@@ -58,7 +121,7 @@
 void TForm1::save_ini()
 {
     Settings& settings = station_->settings();
-    settings.window = {pos().x(), pos().y()};
+    settings.window = place_to_store(*this, settings.window);
     save_settings(settings, ini_path_, [this](const SettingsNote& note) {
         add_log(ReportKind::information, note.text,
                 note.target > 0 ? ReportSource::ftp_target(note.target) : ReportSource::program());
